The UI tests for options, lists, timers and the merging of held-key repeats each work in a single window. Control, command and timer numbers belong to a window, so the options dialog may use the same numbers as the show behind it. A lookup by number alone would still pass these tests. The test for closing a window queues events whose numbers differ too, so it cannot tell dropping by window from dropping by number. We want tests where two open windows use the same numbers and each keeps its own state and events.

The platform layer identifies almost everything by a pair: a `WindowId` and a number that counts within that window. `controls.h` says that each control is known by its number within the window, and `armTimer`, `stopTimer`, `isChecked`, `selectedListText` and `mergeQueuedRepeats` all take the window first. The program can have the show's window and an owned tool window open together, so equal numbers in both are a legitimate situation.

The existing cases for these functions do not produce that situation. The options case ends by comparing `checked()` with 3 and 6, the list case ends on `selectedListText(window, 5)`, and the timer case ends on `timerArmed(window, 2)`. Each of them concerns the fixture's `window`. If an implementation looked up control 5 or timer 2 by number and ignored the window argument, these checks would have nothing to notice it with.

`ClosingAWindowDropsItsQueuedEvents` does use two windows, but its events differ in too many ways. It queues a `Control` event numbered 310 for `tool` and a `Command` event numbered 104 for `window`, closes `tool`, and expects one event that belongs to `window`. Suppose the queue dropped events by the number 310, or by the kind `Control`. The remaining event would still be the command 104 for `window`, and the present checks would pass.

With a second command 104 queued for `tool`, the same two mistakes become visible. Dropping by number 310 leaves both commands, so the size is 2 where the test asks for 1. Dropping by kind `Control` gives the same result. Only dropping by window leaves exactly the command for `window`. I also check that the survivor's number is 104, so the test states fully which event stays. The existing checks on the size and the window remain.

For the other areas I prefer separate cases over extending the present ones. The single-window cases each pin down their own rule, such as grouping or periodic firing, and a second window in the middle would make a failure harder to read. A case whose name says that two windows share a number points straight at the cause. The closing case is the exception, because its subject already is what belongs to which window, and one more queued event sharpens it.

Several of the new cases compare which window and number an event came from. `events()` returns whole `Event` values, and `Event` declares no equality in `event_queue.h`, so I cannot compare vectors of them directly. A small fixture helper, `eventSources()`, drains the queue through `events()` and returns pairs of window and number in order. It keeps the expectations to one line each and lets a failure print both values. I leave `events()` itself alone, since the existing cases need the kind, the click and `autoRepeat`.

For the options I create numbers 1, 2 and 3 in both windows, select 1 in `window` and 2 in `tool`, and then click 3 in `tool`. The choice of three different numbers matters. If the click reached the wrong window, option 3 would be selected in `window` and option 1 would lose its selection, and both are checked. With only two options, a click that leaked could land on an option that is already selected and go unnoticed. The click has to yield a single event from `tool` with number 3, and selecting by program before it must have raised nothing, or the list of sources would be longer.

The list case follows the same idea with number 5 in both windows. The program selects "7" in `window` and "3" in `tool`, and a click on row 1 then moves `tool` to "5" while `window` keeps "7". I do not fix how many events a row click raises, because the header only promises that a user's change posts a `Control` event with the control's number. So I require at least one event and require that every event names `tool` and 5.

For held keys I post the repeats directly with `autoRepeat` set to true instead of holding a key in each window. Keyboard input needs the right window to be active, and switching activation between two windows would bring in a question that has nothing to do with merging. The queue holds 104 alternately for `window` and `tool`, twice each. After `mergeQueuedRepeats(window, 104)` the result has to be one event for `window` followed by two for `tool`. Merging by command alone would leave a single event, so this input separates the two behaviours clearly.

The timer case arms number 2 in both windows with periods of 60000 and 30000 milliseconds. These are long enough that no tick should arrive during the test, so it neither sleeps nor depends on the machine's speed. Reading back both periods shows that the second `armTimer` does not re-arm the first timer. Stopping the timer in `tool` must leave the one in `window` armed, and so must closing `tool` after its timer has been armed again.

After `closeWindow(tool)` I do not ask `timerArmed` about `tool`. The testing header does not say what that function answers for a window that no longer exists, and I do not want a test to rest on a guess. What matters here is that the window left behind is undisturbed, so I check that its timer is still armed with the period of 60000.

The expectations follow from what the platform headers promise, so I expect them to hold with the program as it stands, and no production code has to change. The tool windows need no explicit clean-up in the cases that leave them open, as the fixture's `TearDown` closes all windows and clears the queue. It still has to be checked that the cases run cleanly on the platform the test program uses, though the calls that act as a user are the ones the single-window cases already make.

@@ -32,7 +32,17 @@
         clearEvents();
     }
 
+    using Source = std::pair<WindowId, std::int32_t>;
+
     std::vector<Event> events() { return testing::takeQueuedEvents(); }
+    // The window and number of each queued event, in order.
+    std::vector<Source> eventSources()
+    {
+        std::vector<Source> sources;
+        for (const Event& e : events())
+            sources.emplace_back(e.window, e.number);
+        return sources;
+    }
 
     WindowId window = 0;
     Canvas canvas{320, 240};
@@ -198,6 +208,26 @@
     EXPECT_EQ(checked(), (std::vector<std::int32_t>{3, 6}));
 }
 
+// A number counts within its window: the options may use the numbers of the show behind them.
+TEST_F(UiTest, OptionsWithTheSameNumbersInTwoWindowsAreSeparateGroups)
+{
+    const WindowId tool = openToolWindow(window, "Startauswahl", 200, 100);
+    for (WindowId each : {window, tool}) {
+        const ControlTargetScope target(each);
+        for (std::int32_t number : {1, 2, 3})
+            createOption(number, PixelRect{0, 20 * number, 80, 20}, "Option");
+    }
+    setChecked(window, 1, true);
+    setChecked(tool, 2, true);
+
+    testing::clickControl(tool, 3);
+    EXPECT_EQ(eventSources(), (std::vector<Source>{{tool, 3}}));
+    EXPECT_FALSE(isChecked(tool, 2));
+    EXPECT_TRUE(isChecked(tool, 3));
+    EXPECT_TRUE(isChecked(window, 1));
+    EXPECT_FALSE(isChecked(window, 3));
+}
+
 TEST_F(UiTest, AHeldKeysRepeatsAreMarkedAndMergeIntoOne)
 {
     bindShortcut(window, Key::Right, 104);
@@ -226,6 +256,15 @@
                   {104, false}, {104, true}, {104, false}, {200, false}, {102, false}, {102, true}, {102, true}}));
 }
 
+TEST_F(UiTest, MergingOneWindowsRepeatsLeavesAnotherWindowsAlone)
+{
+    const WindowId tool = openToolWindow(window, "Startauswahl", 200, 100);
+    for (WindowId each : {window, tool, window, tool})
+        postEvent(Event{EventKind::Command, each, 104, ClickKind::None, true});
+    mergeQueuedRepeats(window, 104);
+    EXPECT_EQ(eventSources(), (std::vector<Source>{{window, 104}, {tool, 104}, {tool, 104}}));
+}
+
 TEST_F(UiTest, ListKeepsOneEntrySelectedAndReportsUserChangesOnly)
 {
     const ControlTargetScope target(window);
@@ -242,6 +281,29 @@
     testing::clickListRow(window, 5, 1, true);  // Ctrl+click on the selected entry
     events();
     EXPECT_EQ(selectedListText(window, 5), "5");
+}
+
+TEST_F(UiTest, ListsWithTheSameNumberInTwoWindowsKeepTheirOwnSelection)
+{
+    const WindowId tool = openToolWindow(window, "Startauswahl", 200, 100);
+    for (WindowId each : {window, tool}) {
+        const ControlTargetScope target(each);
+        createList(5, PixelRect{0, 0, 80, 60});
+        for (const char* entry : {"3", "5", "7"})
+            addListEntry(each, 5, entry);
+    }
+    selectListEntry(window, 5, 2);
+    selectListEntry(tool, 5, 0);
+    EXPECT_EQ(selectedListText(window, 5), "7");
+    EXPECT_EQ(selectedListText(tool, 5), "3");
+
+    testing::clickListRow(tool, 5, 1);
+    const auto sources = eventSources();
+    EXPECT_FALSE(sources.empty());
+    for (const Source& source : sources)
+        EXPECT_EQ(source, Source(tool, 5));
+    EXPECT_EQ(selectedListText(window, 5), "7");
+    EXPECT_EQ(selectedListText(tool, 5), "5");
 }
 
 TEST_F(UiTest, ClicksOnTheImageViewFollowPressReleaseRules)
@@ -381,11 +443,13 @@
 {
     const WindowId tool = openToolWindow(window, "Startauswahl", 100, 100);
     postEvent(Event{EventKind::Control, tool, 310, ClickKind::None});
+    postEvent(Event{EventKind::Command, tool, 104, ClickKind::None});  // the same command in both windows
     postEvent(Event{EventKind::Command, window, 104, ClickKind::None});
     closeWindow(tool);
     const auto got = events();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].number, 104);
 }
 
 TEST_F(UiTest, TimersArePeriodicAndReArmingRestartsThePeriod)
@@ -416,6 +480,23 @@
     stopTimer(window, 2);
     EXPECT_FALSE(testing::timerArmed(window, 1));
     EXPECT_FALSE(testing::timerArmed(window, 2));
+}
+
+TEST_F(UiTest, TimersWithTheSameNumberInTwoWindowsRunApart)
+{
+    const WindowId tool = openToolWindow(window, "Startauswahl", 200, 100);
+    armTimer(window, 2, 60000);
+    armTimer(tool, 2, 30000);
+    EXPECT_EQ(testing::timerPeriodMs(window, 2), 60000);
+    EXPECT_EQ(testing::timerPeriodMs(tool, 2), 30000);
+    stopTimer(tool, 2);
+    EXPECT_FALSE(testing::timerArmed(tool, 2));
+    EXPECT_TRUE(testing::timerArmed(window, 2));
+
+    armTimer(tool, 2, 30000);
+    closeWindow(tool);  // takes only its own timers along
+    EXPECT_TRUE(testing::timerArmed(window, 2));
+    EXPECT_EQ(testing::timerPeriodMs(window, 2), 60000);
 }
 
 TEST_F(UiTest, WaitEventReturnsPostedEventsInOrderAndRunsTheHookWhenEmpty)
